The ten-minute recording benchmark can report figures for a recording that was never fully written. When the temporary folder fills up, the recording stops writing audio, yet the samples still count as progress, so memory, CPU and realtime figures come out as if all were well. When the capture thread dies after starting, the benchmark sits out its five-minute limit and then says only that writing stopped. A recording that fails should end the benchmark promptly with the recorded cause, and files left shorter than what was counted should be an error, so that published figures can be trusted.

The benchmark judges how far a recording has come by `Progress`, whose comment says it holds what has reached the files. That number is fed by `CountingSink::write_chunk`, which calls `state_->write_chunk(chunk)` and then adds `chunk.samples.size()` unconditionally. The count is therefore really what was offered to the recording. The two are equal only while writing succeeds.

The difference matters because `CaptureState` never reports a failure to its caller. It stores the first one in `write_error` inside its content, and from then on it writes no audio or timing record. That suits a sink called from the capture thread, but it means the caller has to look at the state to learn that anything went wrong. `CountingSink` does not look, and neither does the benchmark.

Take a disk that fills up when the own voice has 480,000 samples, which is 30 seconds at 16 kHz. The next chunk, say 160 samples, sets `write_error`, but the count still goes to 480,160 and keeps growing. `wait_for_both` is satisfied at 960,000 samples for the first minute, and later at 9,584,000 for the tenth. The memory and CPU counters are then filled in from a run that wrote almost nothing. Provided the repair in `finish_capture` succeeds, `realtime_factor` is still computed from the full ten minutes. Only odd `own_samples` and `remote_samples` values would hint at the problem.

The second gap is `capture_failed`. The capture thread calls it as its last call when an unexpected failure ends it after it reported ready. `CountingSink` does not override it, so the empty default in `ChunkSink` swallows the cause. `CaptureState` has a real implementation that turns the cause into a write error, but the call never gets that far. The benchmark then waits until the five-minute limit passes and gives the generic text about the capture thread having stopped writing.

Both gaps have the same remedy: the sink should ask the state for its write error after each call it forwards, and pass any error to whoever is waiting. I count a chunk only if the state holds no error afterwards, which makes the comment on `Progress` true. For the example above, the count stays at 480,000, the 160 samples are not added, and the wait for 960,000 ends with the stored text instead of succeeding.

The cause belongs in `Progress`, because the benchmark thread already sleeps on its condition variable. If the failure sits under the same mutex and notifies the same variable, `wait_for_both` wakes as soon as it is recorded. An alternative is to have the benchmark poll the state between short waits. That would add a delay and a second place to look, and it would leave the count wrong. A separate atomic flag would not carry the text.

`wait_for_both` keeps its `bool` result. Its predicate now also holds once there is a failure, and the result is true only if the wait ended without one. The caller reads the failure and falls back to the existing text when there is none, so a capture thread that simply hangs is reported exactly as before. If a failure arrives just after a timeout, the caller picks up the more useful text, which does no harm.

Locking needs some care. The capture state's rule is that no other lock is taken while its lock is held. The sink therefore copies the error out in an inner scope, lets the guard go, and only then touches `Progress`. `CaptureGuard::content()` is empty once a recording is finished, so the sink checks for that before reading. On the normal path the extra work is one uncontended lock and the copy of an empty optional for each chunk. That lands in the measured CPU time, but it should be negligible beside the resampling and the writing.

The first failure has to win, because later ones are usually consequences of it. `CaptureState` already keeps an earlier write error when `capture_failed` arrives, and `fail` in `Progress` does the same by returning when a cause is already stored. For `capture_failed`, the sink forwards the cause first and then reads the state's error, so the message the benchmark shows is the one the recording itself would carry.

The last wait aims one second short of the end, and the capture thread writes whatever is still waiting as it shuts down. A failure in that tail would come after the final wait has succeeded. I therefore check `failure()` once more after the handle has been reset, when no further chunk can arrive, and before `finish_capture`. The CPU and wall times are taken before this check, so it does not affect them.

One failure is still out of the sink's reach. `finish_capture` flushes the write buffers and ignores any failure there, and each buffer can hold up to 1 MiB. The repair then returns the number of samples actually in the file. On a healthy run that number equals what `Progress` counted for the voice, since each counted chunk was appended whole. Comparing the two through the existing `written` accessor catches a lost last buffer. I use inequality rather than less-than, because a file longer than the count would be just as wrong.

Healthy runs keep the same counters with the same meaning. A check of this change should pin three cases. A state whose writes fail must end the wait promptly with the state's own text and leave the count where it was. A `capture_failed` call must do the same with its cause included in the message. A normal run must finish with both sample counts equal to the counted progress. Pointing the temporary folder at a very small file system is probably the simplest way to exercise the first case, and it still has to be tried.

@@ -8,6 +8,9 @@
 // bounded by the write buffers of its four files (1 MiB each), whose pages are touched as they
 // first fill. The chunks' capture clock runs on real time, so the files are flushed and synced
 // less often than in a live recording (every 2 s of wall time, not of audio).
+//
+// A recording that fails on the way, or whose files end up without all that was written, ends the
+// benchmark with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +57,8 @@
 // How far (in 16 kHz samples) a stream may run ahead of what reached the files.
 constexpr std::uint64_t kMaxLeadSamples = 2 * recording_files::kSampleRateHz;
 
-// What has reached the files, per voice, in 16 kHz samples; the generators wait on it.
+// What has reached the files, per voice, in 16 kHz samples, and the failure that ended the writing,
+// if any; the generators and the benchmark wait on it.
 class Progress {
   public:
     void add(ports::Voice voice, std::uint64_t samples) {
@@ -74,18 +78,37 @@
         while (written_[index(voice)] < samples && !stop.load())
             changed_.wait_for(lock, std::chrono::milliseconds(5));
     }
-    // Both voices at least `samples`; false when that took longer than `limit`.
+    // Notes that nothing more reaches the files, and why; the first cause stays.
+    void fail(std::string cause) {
+        {
+            std::scoped_lock lock(mutex_);
+            if (failure_)
+                return;
+            failure_ = std::move(cause);
+        }
+        changed_.notify_all();
+    }
+    std::optional<std::string> failure() {
+        std::scoped_lock lock(mutex_);
+        return failure_;
+    }
+    // Both voices at least `samples`; false when that took longer than `limit`, or as soon as the
+    // recording has failed.
     bool wait_for_both(std::uint64_t samples, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit,
-                                 [&] { return written_[0] >= samples && written_[1] >= samples; });
+        const bool ended = changed_.wait_for(lock, limit, [&] {
+            return failure_ || (written_[0] >= samples && written_[1] >= samples);
+        });
+        return ended && !failure_;
     }
 
   private:
     static std::size_t index(ports::Voice voice) { return voice == ports::Voice::Own ? 0 : 1; }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::array<std::uint64_t, 2> written_{};  // guarded by mutex_
+    // Both guarded by mutex_.
+    std::array<std::uint64_t, 2> written_{};
+    std::optional<std::string> failure_;
 };
 
 // The recording's own chunk sink, counting what it wrote.
@@ -95,10 +118,30 @@
         : state_(std::move(state)), progress_(std::move(progress)) {}
     void write_chunk(const ports::CaptureChunk& chunk) override {
         state_->write_chunk(chunk);
-        progress_->add(chunk.voice, chunk.samples.size());
+        if (!pass_on_write_error())
+            progress_->add(chunk.voice, chunk.samples.size());
+    }
+    void capture_failed(std::string_view cause) override {
+        state_->capture_failed(cause);
+        pass_on_write_error();
     }
 
   private:
+    // Hands the recording's write error to the progress; false when there is none.
+    bool pass_on_write_error() {
+        std::optional<std::string> error;
+        {
+            // No other lock may be taken under this one, so the error is copied out first.
+            auto guard = capture::lock_capture_state(*state_);
+            if (guard.content())
+                error = guard.content()->write_error;
+        }
+        if (!error)
+            return false;
+        progress_->fail(std::move(*error));
+        return true;
+    }
+
     std::shared_ptr<capture::CaptureState> state_;
     std::shared_ptr<Progress> progress_;
 };
@@ -240,7 +283,9 @@
                 minute * 60 * recording_files::kSampleRateHz -
                 (minute == kAudioMinutes ? recording_files::kSampleRateHz : 0);
             if (!progress->wait_for_both(target, std::chrono::minutes(5))) {
-                state.SkipWithError("the capture thread stopped writing");
+                const std::string cause =
+                    progress->failure().value_or("the capture thread stopped writing");
+                state.SkipWithError(cause.c_str());
                 return;
             }
             const std::string at = std::to_string(minute) + "min";
@@ -253,9 +298,21 @@
         const double cpu_total = cpu_seconds() - cpu_before;
         const double wall_total = std::chrono::duration<double>(Clock::now() - wall_before).count();
 
+        // The chunks written after the last wait can have failed too.
+        if (const auto failure = progress->failure()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+
         auto samples = capture::finish_capture(*capture_state, folder);
         if (!samples) {
             state.SkipWithError(samples.error().text().c_str());
+            return;
+        }
+        // finish_capture ignores a failing last flush; the files are then short of the count.
+        if (samples->own != progress->written(ports::Voice::Own) ||
+            samples->remote != progress->written(ports::Voice::Remote)) {
+            state.SkipWithError("the recording files do not hold what was written to them");
             return;
         }
         state.counters["rss_kib_before"] = rss_before;
